The save tests for EPS files simulate exactly one kind of write error: a single write fails after half of its bytes have landed, and every later write succeeds. Save also promises to report when taking a failed write back fails too, and no test reaches that. The failure test also covers only one long file with a binary header. Please cover failing writes that leave none or all of their bytes behind, short files with and without a binary header, and errors that persist during the recovery. Refused and empty saves should also be shown to write nothing.

Save rewrites a user's file in place, so its behaviour after a failed write matters more than most of what it does. The tests reach that behaviour through a replacement pwrite, driven by the counter sWritesUntilFailure. The counter goes down with each write, the write made while it is 0 fails, and every later write succeeds because the counter is negative by then. That can express one fault at one position and nothing more.

The contract in FontParserEPS.h is wider than that. A write that fails is taken back, and only when taking it back fails too may the file stay longer and partly moved, in which case the note says so. The second half of this promise cannot be tested today, because the counter lets every recovery write through. A disk that has started to return EIO will often keep doing so, so this is a realistic case.

The amount of data that lands is also fixed. A failing write passes count / 2 bytes to the system call and then returns -1. The caller only sees -1 and cannot know how much arrived, so the recovery has to be right for any amount. Half is a good value for catching torn data, but it leaves both extremes untested.

The binary header shows why this matters. It has 32 bytes, so if Save writes it in one piece, as it probably does, a failing header write puts 16 bytes into the file. The PostScript length at offset 8 is then overwritten, but the TIFF start at offset 20 is not. A recovery that restored the length and forgot the TIFF start would pass the present test. When all 32 bytes land before the error, both fields have to be restored.

I therefore replace the counter with a small description of the fault: the number of the first failing write, whether the fault lasts, and how much of a failing write reaches the file. A separate count of writes, sWrites, restarts whenever a fault is set. I considered keeping the counter and adding a second one for the recovery, but two counters running down together would be hard to read, and neither would tell a test how many writes were made.

Take a fault at write 2 as an example. Under the present code the counter starts at 2, writes 0 and 1 pass, write 2 fails, and write 3 and all later ones pass. With the new description, first = 2 and lasts = false give exactly the same sequence. With lasts = true, writes 0 and 1 still pass, but write 2 and everything after it fail, including whatever the recovery tries.

For the amount, take a failing write of 59 bytes, which is the length of kBlock. At present 29 bytes reach the file. The new code still gives 29 for kHalf, and it gives 0 for kNothing and 59 for kAll. In all three cases pwrite sets errno to EIO and returns -1, so the code under test sees the same error and only the file differs.

The write count also removes a weakness in the existing loop, which runs over the fixed numbers 0 to 5. If Save ever needed a seventh write for that file, its failure would go untested without anybody noticing. I let a clean save count its own writes and then fail each of them in turn. The test for the long file still demands at least 6 writes, so the coverage that exists now cannot shrink.

The checks of the present loop move into a fixture helper and all stay: the result is -1, the file equals the input, one note mentions "unchanged", the same parser saves on its next try, and Foo is found afterwards. I add one more, that the retry gives the same bytes as a save without any fault. Finding Foo alone would not reveal a header length that had grown twice.

With the helper in place, short files cost very little. The present test only uses a tail of at least 1,300,000 bytes, where each piece moves by much less than its own length. In a short file the 59 bytes of kBlock exceed the 29 bytes of kTail, so the tail moves completely clear of its old place. I run this for a plain file, for a header with a preview behind the PostScript section, and for one with the preview in front.

The lasting fault needs different expectations. The result must be -1 and the file must be longer than the input, as the contract says. I don't want to fix the wording of the note, because only its meaning is documented. Instead, each position is first tried with a fault that passes, and the notes of the lasting fault must exist and differ from those. That proves Save does not claim an unchanged file when it failed to restore it.

This test starts at write 1, not at write 0. Write 0 only puts zeros behind the old end, and undoing that is probably a truncation that needs no pwrite, so a lasting write error should not prevent it. From write 1 on, existing bytes may have been overwritten and the recovery has to write. I also check that kHead is still intact behind the header, because nothing ahead of the block's place has any reason to move.

A lasting fault brings a new danger for the tests themselves. The replacement pwrite serves the whole program, and a fault left set would break whatever test runs next. The old counter disarmed itself after one failure, but this one does not, so the fixture clears it in TearDown. It clears it in SetUp as well, so that the count starts at 0 even if another test has already written something.

That count also sharpens two existing tests. The refusals and the saves without records compare the file's contents, which would not notice a write that was made and then undone, or one that put back identical bytes. The contract calls the file untouched in the first case and says that nothing is written in the second, so both can expect sWrites to be 0. Their existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests FontParserEPS::Save, which writes the records set by SetFonts into the file as a
  * DocumentFontSpecs block. Save places the block before %%EndComments, moves the rest of the file
- * behind it and updates a binary header's words. A pwrite defined here can make one chosen write
- * fail halfway, so the tests can check that the file comes back unchanged. Other tests cover the
+ * behind it and updates a binary header's words. A pwrite defined here counts the writes and can
+ * make one of them, or all from one on, fail with none, half or all of their bytes in the file. So
+ * the tests can check that the file comes back unchanged, or that Save tells when it can't bring it
+ * back. Other tests cover the
  * block's text, tails of many lengths, a block longer than the tail, a second save, refusals that
  * leave the file untouched, and cases where Save writes nothing.
  */
@@ -16,20 +18,37 @@
 
 namespace {
 
-// Counts down on each pwrite. The write made while it is 0 fails, and later writes succeed because
-// the counter is then negative.
-int sWritesUntilFailure = -1;  // negative: none fails
+// How much of a failing write gets into the file before the error is reported.
+enum class Reaching { kNothing, kHalf, kAll };
+
+// Which writes fail, and how. Writes are numbered from 0, starting when the fault is set.
+struct WriteFault {
+  int first = -1;      // negative: none fails
+  bool lasts = false;  // whether all writes after the first failing one fail too
+  Reaching reaching = Reaching::kHalf;
+
+  bool Hits(int write) const { return first >= 0 && (lasts ? write >= first : write == first); }
+};
+
+WriteFault sFault;
+int sWrites = 0;  // made since the fault was set
+
+void SetFault(const WriteFault& fault) {
+  sFault = fault;
+  sWrites = 0;
+}
 
 }  // namespace
 
-// In the library's place for the whole program; a write that is to fail gets half of its bytes to the file.
+// In the library's place for the whole program; sFault says which writes fail.
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-  const bool fails = sWritesUntilFailure == 0;
-  if (sWritesUntilFailure >= 0) --sWritesUntilFailure;
-  // Calls the system call directly rather than a library pwrite. A failing write still puts half
-  // of its bytes into the file and then reports EIO, so the code under test faces a partial,
-  // failed write.
-  const long written = syscall(SYS_pwrite64, file, bytes, fails ? count / 2 : count, offset);
+  const bool fails = sFault.Hits(sWrites++);
+  size_t reaching = count;
+  if (fails && sFault.reaching == Reaching::kNothing) reaching = 0;
+  if (fails && sFault.reaching == Reaching::kHalf) reaching = count / 2;
+  // Calls the system call directly rather than a library pwrite. A failing write reports EIO
+  // whatever it has put into the file, so the code under test can't know how much that was.
+  const long written = syscall(SYS_pwrite64, file, bytes, reaching, offset);
   if (fails) errno = EIO;
   return fails ? -1 : written;
 }
@@ -54,6 +73,45 @@
     // The result Save returns must equal the error the parser keeps.
     EXPECT_EQ(parser.GetError(), result);
     return result;
+  }
+
+  // The fault holds for the whole program, so none may outlast its test.
+  void SetUp() override { SetFault({}); }
+  void TearDown() override { SetFault({}); }
+
+  // A file with a binary header and a tail longer than 1,300,000 bytes, which has to be moved in
+  // several writes.
+  static std::string LongFile() {
+    std::string tail = kTail;
+    for (int i = 0; tail.size() < 1'300'000; ++i) tail += std::to_string(i) + " ";
+    return EpsFixture(kHead + tail).DosHeader("II*preview").Bytes();
+  }
+
+  // Saves without a fault and returns how many writes that took.
+  int WritesToSave(const std::string& bytes) {
+    SetFault({});
+    EXPECT_EQ(Save(bytes), 0);
+    return sWrites;
+  }
+
+  // Lets each write of a save fail in turn, and returns how many there are. The file must then match
+  // the original, a single note must mention "unchanged", and the same parser must save on its next
+  // try, with the result of a save that never failed.
+  int FailEachWriteOnce(const std::string& bytes, Reaching reaching) {
+    const int writes = WritesToSave(bytes);
+    const std::string saved = File();
+    for (int write = 0; write < writes; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write));
+      const auto parser = Parse(bytes, false);
+      SetFault({.first = write, .reaching = reaching});
+      EXPECT_EQ(Save(*parser), -1);
+      EXPECT_TRUE(File() == bytes);
+      EXPECT_THAT(parser->GetNotes(), ElementsAre(testing::HasSubstr("unchanged")));
+      EXPECT_EQ(Save(*parser), 0);
+      EXPECT_TRUE(File() == saved);
+      EXPECT_THAT(NamesOf(*ParseAgain()), ElementsAre("Foo"));
+    }
+    return writes;
   }
 
   RetainPtr<CFMutableArrayRef> m_records =
@@ -192,6 +250,7 @@
     // Every row must give -1 and leave the file unchanged, byte for byte.
     EXPECT_EQ(Save(row.bytes), -1);
     EXPECT_EQ(File(), row.bytes);
+    EXPECT_EQ(sWrites, 0);  // not even one that was taken back
   }
 }
 
@@ -213,24 +272,50 @@
   m_records = nullptr;
   EXPECT_EQ(Save(text), 0);
   EXPECT_EQ(File(), text);
+  EXPECT_EQ(sWrites, 0);
 }
 
 TEST_F(EpsSaveTest, AWriteThatFailsIsTakenBack) {
-  std::string tail = kTail;
-  // A tail longer than 1,300,000 bytes has to be moved in several writes.
-  for (int i = 0; tail.size() < 1'300'000; ++i) tail += std::to_string(i) + " ";
-  const std::string bytes = EpsFixture(kHead + tail).DosHeader("II*preview").Bytes();
-  // The zeros of a longer file, three pieces of its tail, the block and the header.
-  for (int write = 0; write < 6; ++write) {
-    const auto parser = Parse(bytes, false);
-    // The write with this index fails. The file must then match the original, a single note must
-    // mention "unchanged", and the same parser must save on its next try.
-    sWritesUntilFailure = write;
-    EXPECT_EQ(Save(*parser), -1) << write;
-    EXPECT_TRUE(File() == bytes) << write;
-    EXPECT_THAT(parser->GetNotes(), ElementsAre(testing::HasSubstr("unchanged"))) << write;
-    EXPECT_EQ(Save(*parser), 0) << write;
-    EXPECT_THAT(NamesOf(*ParseAgain()), ElementsAre("Foo"));
+  const std::string bytes = LongFile();
+  for (const Reaching reaching : {Reaching::kNothing, Reaching::kHalf, Reaching::kAll}) {
+    SCOPED_TRACE(static_cast<int>(reaching));
+    // The zeros of a longer file, three pieces of its tail, the block and the header.
+    EXPECT_GE(FailEachWriteOnce(bytes, reaching), 6);
+  }
+}
+
+TEST_F(EpsSaveTest, AWriteThatFailsIsTakenBackInAShortFile) {
+  // kBlock is longer than kTail, so the tail moves clear of its old place.
+  const std::string text = std::string(kHead) + kTail;
+  for (const std::string& bytes : {text, EpsFixture(text).DosHeader("II*preview").Bytes(),
+                                   EpsFixture(text).DosHeader("II*preview", true).Bytes()}) {
+    for (const Reaching reaching : {Reaching::kNothing, Reaching::kHalf, Reaching::kAll}) {
+      SCOPED_TRACE(static_cast<int>(reaching));
+      EXPECT_GT(FailEachWriteOnce(bytes, reaching), 0);
+    }
+  }
+}
+
+TEST_F(EpsSaveTest, TellsWhenAFailedWriteCannotBeTakenBack) {
+  const std::string bytes = LongFile();
+  const int writes = WritesToSave(bytes);
+  // Write 0 only makes the file longer. From write 1 on, taking back needs writes of its own.
+  for (int write = 1; write < writes; ++write) {
+    SCOPED_TRACE(write);
+    const auto recovering = Parse(bytes, false);
+    SetFault({.first = write});
+    EXPECT_EQ(Save(*recovering), -1);
+
+    const auto failing = Parse(bytes, false);
+    SetFault({.first = write, .lasts = true});
+    EXPECT_EQ(Save(*failing), -1);
+    const std::string left = File();
+    EXPECT_GT(left.size(), bytes.size());
+    // What lies between the header and the block's place never moves.
+    EXPECT_EQ(left.substr(EPSBinaryHeader::kSize, std::string(kHead).size()), kHead);
+    // The note can't be the one that calls the file unchanged.
+    EXPECT_FALSE(failing->GetNotes().empty());
+    EXPECT_NE(failing->GetNotes(), recovering->GetNotes());
   }
 }
 
